Databases may hold tables of the same name in different schemas, but the ADO loader mostly tells tables apart by name alone. Primary keys, required flags, unique indexes and the SQL Server identity column of one table can therefore come from its namesake, and a listed table is loaded again when the namesake's row turns up. When a listed table's TblSchema is known, its metadata and its load should come from its own schema, not from a row that reports a different one. Tables without a schema, and backends that report none, must load as they do today.

The loader already knows which schema a table belongs to. On a full load, `loadRow` writes `TblSchema` from the tables rowset when it adds a table. The key, required-flag, index and SQL Server steps that follow do not use that value. `markKeysAndRequired` and `markIndexes` both restrict their rowset by table name and then compare only `TABLE_NAME` with `name`. `readSqlServerColumns` looks up the identity column with `o.name='...'` and each column's nullability with `t.table_name = '...'`. In all of these, a second table of the same name in another schema passes the check.

An example with the primary keys shows the effect. Suppose `TblSchema` is `sales` and the table is `Orders`, whose key is `OrderId`, while `archive.Orders` has the key `OrderId` plus `ArchivedOn`. The rowset restricted to `Orders` can return three rows. The present loop accepts all three, so if `sales.Orders` has an ordinary `ArchivedOn` column, that column gets `FldIsPrimaryKey`. With the schema compared as well, only the `sales` row counts, and `OrderId` is the only column marked.

The index case fails in the other direction. Suppose both tables have a unique index `UX_Code` on the single column `Code`. If the rows of the two indexes arrive next to each other, the walk sees the same index name twice in a row and probably counts two columns, so it takes the index for a composite one and leaves `Code` without `FldUniqueIdx`. When the foreign row is dropped before it reaches `walk.row`, the count stays at one and the mark is set.

`TABLE_SCHEMA` is a documented column of all the rowsets used here, so the rows already carry the answer. The three loops share one shape: open with a retry, walk to the end, and skip rows that belong to another table. Adding a second condition to each loop would repeat the rule three times. I would rather have one small reader that owns the rowset and stops only on rows of the wanted table, so that the loops keep only what they do with a row.

The obvious alternative is to pass the schema as a restriction, since slot 1 takes it. I decide against that. A backend that does not support the slot raises `ConnectionError`, and `openSchemaWithRetry` then clears every restriction, so the name restriction would be lost too and the rows of the whole database would come back. The rows would need checking after such a retry anyway. Leaving the restrictions as they are and checking the row is simpler, and it sends the provider the same request as today.

The comparison has to be lenient where information is missing. A table can be listed with an empty `TblSchema`, and a backend without schemas gives Null for `TABLE_SCHEMA`, which reads as empty text. In both cases the schema cannot decide anything, so the row is accepted on its name as it is now. The reader also checks once, through `columnIndex`, whether the rowset has a `TABLE_SCHEMA` column at all. Asking for an unknown column throws, and the surrounding catch would then silently drop keys that are read today.

I compare schema names without regard to case. `TblSchema` is an ordinary attribute that can hold `DBO` while the server reports `dbo`, and on a server that ignores case such a table works today. An exact comparison would strip its keys. The cost is that two schemas whose names differ only in case are still treated as one, which is the present behaviour for them and a much rarer arrangement.

SQL Server needs the condition in the statements themselves, because neither result contains the schema. For the `INFORMATION_SCHEMA` query I add that `t.table_schema` equals `c.table_schema` and equals the known schema. The first half matters as well: the present join matches on the table name alone, so it can pair the `TABLES` row of one schema with the `Columns` row of the other. As only the first row of the result is read, a `NO` from the namesake can make a nullable field required.

For the identity column the statement uses `sysobjects`, where the owner is stored as a number. Instead of translating the schema to that number, I compare `o.id` with `OBJECT_ID` of the qualified name. `qualifiedName` already builds that name for the empty SELECT, and `literal` makes it safe inside single quotes. With schema `dbo` and table `Orders`, the present statement matches every object called `Orders` and takes the first identity column it gets. The new statement can only return columns of `dbo.Orders`. Both extra conditions go at the end of their statements and are left out when `TblSchema` is empty, so the SQL text is then exactly what it is today.

Correct metadata is not enough while `loadRow` still calls `Load_ADO` for the namesake's row. The list finds a table by name, so the row of `archive.Orders` resolves to the listed `sales.Orders` and loads it a second time. That second pass finds the fields already present and probably reports them as duplicate columns, which would disable a perfectly good table. `loadRow` should therefore return when the row's schema differs from the listed table's, by the same rule the reader uses.

For that comparison I take `rowSchema(tables)` and not the raw column, because it is also the source of the stored `TblSchema`. Where it clears `public` for an old PostgreSQL server, the result is empty text and the row is accepted, even if a saved project still holds `public`. The check applies to full and single-table loads alike, since both end in the same call.

One consequence is worth knowing. If a listed table names a schema that no longer holds a table of that name, the row of a namesake elsewhere no longer triggers a load. Today that row leads to a SELECT against the old qualified name, which probably fails and leaves its reason in `TblError`. After the change the table simply stays as it was. I accept this because a row from another schema says nothing about the listed table. The first of two namesakes still wins on a fresh full load, as the list has room for only one table per name.

The order of the steps and the separate catches stay as they are: a failure while reading keys still does not prevent the required flags from being read. The reader's constructor opens the rowset inside the same try blocks, so an error from the second attempt lands in the same place. Rows with a null `INDEX_NAME` are still skipped in `markIndexes`, because that rule concerns indexes and not the choice of table.

Tests should use a connection that returns two `Orders` tables in different schemas and check that keys, required flags and `FldUniqueIdx` follow `TblSchema`. A full load should leave the first one enabled with an empty `TblError`. Further cases should cover an empty `TblSchema`, a Null `TABLE_SCHEMA`, a rowset without that column and a difference in case only, all of which must still accept the row. For SQL Server, a test can check that both statements carry the schema condition when the schema is set and not otherwise.

@@ -2,7 +2,8 @@
  * Reads a database schema through an ADO-style connection into the definition model. LoadADODB
  * opens the connection, records the DBMS name and quote characters, and hands the open connection
  * to SchemaListing. SchemaListing walks the tables rowset and calls Load_ADO for each table or
- * view that passes its schema filter. Load_ADO fills one table: its columns come from an empty
+ * view that passes its schema filter, except for a namesake of a listed table in another schema.
+ * Load_ADO fills one table: its columns come from an empty
  * SELECT, then keys, required flags, indexes and identity columns are read by the dialect of
  * CurrentDbmsKind, and finally TblKey is built. Connection failures end as text in ProjErr, while
  * most of the later metadata queries catch their own ConnectionError, so a table keeps what was
@@ -47,8 +48,8 @@
 std::unique_ptr<Recordset> openSchemaWithRetry(Connection& cnn, SchemaRowset rowset,
                                                std::vector<Variant> restrictions) {
   // Only a ConnectionError triggers the second attempt, and an error from that attempt goes to the
-  // caller. With the restrictions cleared, rows of every table come back, which is why the callers
-  // compare TABLE_NAME themselves.
+  // caller. With the restrictions cleared, rows of every table come back, which is why TableRows
+  // compares TABLE_NAME itself.
   try {
     return cnn.openSchema(rowset, restrictions);
   } catch (const ConnectionError&) {
@@ -64,6 +65,48 @@
   restrictions[position] = Variant(name);
   return restrictions;
 }
+
+// Whether a row that reports the schema `found` can describe a table of the schema `wanted`. An
+// empty value on either side decides nothing: the table may know only its name, and a backend
+// without schemas reports none.
+bool schemaMatches(const std::string& wanted, const std::string& found) {
+  return wanted.empty() || found.empty() || text::iequals(wanted, found);
+}
+
+// Walks the rows of a schema rowset that describe one table. Rows of other tables, which an
+// unrestricted retry may return, and rows of a namesake in another schema are passed over.
+class TableRows {
+ public:
+  // `position` is the slot of the table name among the restrictions of the rowset.
+  TableRows(Connection& cnn, SchemaRowset rowset, std::size_t position, AGPTable& table,
+            const std::string& name)
+      : rows_(openSchemaWithRetry(cnn, rowset, restrictTable(position, name))), name_(name),
+        schema_(table.attrText("TblSchema")),
+        reportsSchema_(rows_->columnIndex("TABLE_SCHEMA") != Recordset::npos) {}
+
+  // Moves to the next row of the table, the first one on the first call; false at the end.
+  bool next() {
+    if (started_) rows_->moveNext();
+    started_ = true;
+    while (!rows_->eof() && !matches()) rows_->moveNext();
+    return !rows_->eof();
+  }
+
+  Variant value(std::string_view column) const { return rows_->value(column); }
+
+ private:
+  bool matches() const {
+    if (rows_->value("TABLE_NAME").toText() != name_) return false;
+    return !reportsSchema_ || schemaMatches(schema_, rows_->value("TABLE_SCHEMA").toText());
+  }
+
+  std::unique_ptr<Recordset> rows_;
+  std::string name_;
+  std::string schema_;
+  // Reading a column that the rowset lacks would throw, so its presence is checked once.
+  bool reportsSchema_;
+  bool started_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // One table
@@ -160,23 +203,20 @@
 void markKeysAndRequired(AGPTable& table, Connection& cnn, const std::string& name) {
   AGPFields& fields = *table.Fields();
   try {
-    // Slot 2 restricts by table name, and the TABLE_NAME check still filters because the retry may
-    // return every table.
-    auto keys = openSchemaWithRetry(cnn, SchemaRowset::kPrimaryKeys, restrictTable(2, name));
-    for (; !keys->eof(); keys->moveNext())
-      if (keys->value("TABLE_NAME").toText() == name)
-        if (AGPField* field = fields.field(keys->value("COLUMN_NAME").toText()))
-          field->setAttr("FldIsPrimaryKey", Variant(true));
+    // Slot 2 is the table name in both rowsets.
+    TableRows keys(cnn, SchemaRowset::kPrimaryKeys, 2, table, name);
+    while (keys.next())
+      if (AGPField* field = fields.field(keys.value("COLUMN_NAME").toText()))
+        field->setAttr("FldIsPrimaryKey", Variant(true));
   } catch (const ConnectionError&) {
   }
   try {
-    auto columns = openSchemaWithRetry(cnn, SchemaRowset::kColumns, restrictTable(2, name));
-    for (; !columns->eof(); columns->moveNext()) {
-      if (columns->value("TABLE_NAME").toText() != name) continue;
+    TableRows columns(cnn, SchemaRowset::kColumns, 2, table, name);
+    while (columns.next()) {
       // A column counts as required only when IS_NULLABLE reads as false; a null or unreadable
       // value is treated as nullable.
-      if (columns->value("IS_NULLABLE").toBoolean().value_or(true)) continue;
-      if (AGPField* field = fields.field(columns->value("COLUMN_NAME").toText())) {
+      if (columns.value("IS_NULLABLE").toBoolean().value_or(true)) continue;
+      if (AGPField* field = fields.field(columns.value("COLUMN_NAME").toText())) {
         field->setAttr("FldReq", Variant(true));
         field->setAttr("FldRequired", Variant(true));
       }
@@ -239,15 +279,14 @@
 void markIndexes(AGPTable& table, Connection& cnn, const std::string& name) {
   try {
     // For the indexes rowset, slot 4 is the table name.
-    auto indexes = openSchemaWithRetry(cnn, SchemaRowset::kIndexes, restrictTable(4, name));
+    TableRows indexes(cnn, SchemaRowset::kIndexes, 4, table, name);
     IndexWalk walk(*table.Fields(), CurrentDbmsKind());
-    for (; !indexes->eof(); indexes->moveNext()) {
-      const Variant indexName = indexes->value("INDEX_NAME");
-      // Rows with a null index name are skipped, as are rows of other tables that an unrestricted
-      // retry may return.
-      if (indexName.isNull() || indexes->value("TABLE_NAME").toText() != name) continue;
-      walk.row(indexName.toText(), indexes->value("COLUMN_NAME").toText(),
-               indexes->value("UNIQUE").toBoolean().value_or(false), indexes->value("PRIMARY_KEY"));
+    while (indexes.next()) {
+      const Variant indexName = indexes.value("INDEX_NAME");
+      // Rows with a null index name are skipped.
+      if (indexName.isNull()) continue;
+      walk.row(indexName.toText(), indexes.value("COLUMN_NAME").toText(),
+               indexes.value("UNIQUE").toBoolean().value_or(false), indexes.value("PRIMARY_KEY"));
     }
     // The last index has no following row to close it, so finishIndex runs once more after the
     // loop.
@@ -259,11 +298,19 @@
 // SQL Server: required columns and GUID keys from INFORMATION_SCHEMA, and
 // the identity column from syscolumns.
 void readSqlServerColumns(AGPTable& table, Connection& cnn, const std::string& name) {
-  // Matches the table by object name only and takes the first returned column as the identity
-  // column.
+  // Both queries match the table by name, and by its schema too when TblSchema is set. Without
+  // these conditions a namesake in another schema could answer for this table.
+  const std::string schema = table.attrText("TblSchema");
+  const std::string objectCondition =
+      schema.empty() ? "" : " AND o.id = OBJECT_ID('" + literal(qualifiedName(table, name)) + "')";
+  const std::string schemaCondition =
+      schema.empty() ? ""
+                     : " AND t.table_schema = c.table_schema AND t.table_schema = '" + literal(schema) + "'";
+  // The first returned column is taken as the identity column.
   auto identity = cnn.execute(
       "SELECT c.name FROM syscolumns c JOIN systypes t ON t.xusertype=c.xusertype JOIN sysobjects o ON o.id=c.id"
-      " WHERE o.name='" + literal(name) + "' AND (c.autoval IS NOT NULL OR c.status & 128 = 128)");
+      " WHERE o.name='" + literal(name) + "' AND (c.autoval IS NOT NULL OR c.status & 128 = 128)" +
+      objectCondition);
   const std::string identityName = identity->eof() ? "" : identity->value(0).toText();
   const bool hasIdentity = !identity->eof();
   // Runs one INFORMATION_SCHEMA query per field, in sequence order.
@@ -274,7 +321,7 @@
         "SELECT t.table_name, c.column_name, c.data_type, c.is_nullable, c.column_default"
         " FROM INFORMATION_SCHEMA.TABLES t, INFORMATION_SCHEMA.Columns c"
         " WHERE t.table_name = c.table_name AND t.table_name = '" + literal(name) +
-        "' AND c.column_name = '" + literal(fieldName) + "'");
+        "' AND c.column_name = '" + literal(fieldName) + "'" + schemaCondition);
     if (!column->eof()) {
       // An is_nullable of no, in any case and trimmed, makes the field required. Any other value
       // makes it not required, overwriting what earlier steps set.
@@ -467,9 +514,13 @@
         added.setAttr("TblSchema", Variant(rowSchema(tables)));
       }
     }
+    // The list holds one table per name. The row of a namesake in another schema is passed over;
+    // loading it would read the listed table again and report its columns as duplicates.
+    AGPTable* table = list.table(name);
+    if (!table || !schemaMatches(table->attrText("TblSchema"), rowSchema(tables))) return;
     // Load_ADO receives loadAll_, so a full load under DynamicLoadDB stops after recording the
     // table.
-    if (AGPTable* table = list.table(name)) Load_ADO(*table, cnn_, tables, loadAll_, nullptr);
+    Load_ADO(*table, cnn_, tables, loadAll_, nullptr);
   }
 
   AGPDatabase& db_;
